In the call log export, a text that cannot go out unchanged takes a detour: it is first built as a `QString` and only then encoded as UTF-8. Notes with a stray space or line break at the end, or with quotation marks around them, all pay for this, although the export is meant to write its bytes straight from the records. Please have texts that need cleaning or quoting written directly as UTF-8 too, including those that come from values of less usual kinds. The exported bytes must stay exactly as they are today.

The export has a fast path and a slow path for text. `FieldWriter::text` first tries `writeUnchanged`, which writes into the `ExportBuffer` directly. When that answers false, the text goes through `scratch`: the string is emptied, `appendText` builds the cleaned or quoted form in it, and `out.appendUtf8(scratch)` encodes the result. The comment at the top of the file admits this by saying that fields in the quoted form go through a `QString`.

The slow path does more work than its result needs. `appendText` begins with `readsBackUnchanged`, which asks the question `writeUnchanged` has just answered. It then probably makes a cleaned copy of the text and checks that copy before it appends anything. Only after all this does the encoder run over the characters once more. None of these steps needs a string of its own, because the cleaned text is the original view with its ends cut off and a few characters replaced.

Values that are neither text nor integers take the same detour. `field` passes them to `appendValue`, which fills `scratch`, and `appendUtf8` encodes it. If I change only `text`, the cleaning rules still run through `appendText` for these values during an export. I would rather have one route for every text that reaches the buffer, so `appendValue` gives way to a member of `FieldWriter` that ends in `text`.

The plan is a second writer, `writeCleaned`, which runs only when `writeUnchanged` has refused the text. It narrows the view with `trimmedEnds`, asks `needsQuotes` whether the remaining core has to be quoted, and then encodes the core into the buffer in one loop. The loop replaces line breaks and U+0000 and doubles the inner quotes as it goes. Nothing in this path allocates a string, although the buffer itself may still have to grow.

Trimming before replacing is safe. Each line terminator that `ParagraphScanner::isTerminator` knows is also white space for `isWhitespaceOrNewline`, so a line break at an end disappears in either order. U+0000 is not white space, so it survives the trimming and becomes U+FFFD wherever it stands. A text that consists only of white space leaves an empty core. `needsQuotes` answers false for that, and the field stays empty.

The decision about quotes can also be made on the core before anything is replaced. A line break between two quotes becomes a space and therefore never creates a doubled quote, and neither line breaks nor U+0000 occur in the placeholder. What remains is a quote at either end, a leading `#` in the first field of the line, a tab, a doubled quote or `kPlaceholder`. I have to check this list against `readsBackUnchanged`, because the two must agree for the bytes to stay the same.

I considered folding the decision into the encoding loop. The opening quote comes before the first character, though, and a tab or doubled quote may only turn up near the end, so the loop would have to shift its output or start over. Deciding first costs up to three searches over a text that is usually short, and it keeps the loop easy to follow. Making `writeUnchanged` do the cleaning as well would put extra branches into the path that nearly every field takes.

The room has to be right, because the loop writes through a raw pointer. A UTF-16 unit takes at most three UTF-8 bytes. A doubled quote takes two, a replaced line break takes one, and U+FFFD takes three. The two outer quotes and the space after the opening one add three more, so `3 * n + 3` is enough. Where SSE2 is available, `plainAscii8` can copy eight units at a time here as well, because it refuses any block that holds a character the loop has to treat specially.

Take the note `call back` followed by a line feed. Today `writeUnchanged` refuses it because of its last character, `scratch` receives `call back`, and `appendUtf8` encodes that. With the new code `trimmedEnds` leaves nine units and `needsQuotes` answers false, so room for 30 bytes is requested and nine are written. On an SSE2 build the first eight go out as one block. The field in the file is `call back` both times.

Now take the note `"Bob" called`, which is twelve units long and starts with a quote. The written form is `" ""Bob"" called"`, with a space after the opening quote so that three quotes never stand in a row. In the new code `needsQuotes` answers true because of the first character. The writer puts down the opening quote and the space, then the twelve characters with two quotes doubled, then the closing quote. That makes 17 bytes, well within the 39 that were requested.

Lone surrogates need a thought, because the old route kept them in the `QString` and left them to `appendUtf8`. The new loop reads each character with `utf8units::nextCodePoint`, which answers U+FFFD for a lone surrogate, so the bytes are the same. Trimming cannot split a surrogate pair, since it removes only white space. CR LF is worth noting too: inside a text each of the two units becomes a space, so the pair gives two spaces. I keep that, because the output must not change.

For the other kinds of value I keep the results of `appendValue`. Invalid and null values write nothing, and a boolean writes `1` or `0`. Anything else goes through `numberText`, with `toString()` as the fallback. The separate case for `QString` can go, because `numberText` is declared to give text back unchanged. Real numbers still become a short `QString` on the way, and the comment at the top has to say so. After that `scratch` serves only the dates that `writeCallDateUtf8` leaves to ICU, so the comment on `FieldWriter` changes as well.

I keep `appendText` and its helpers instead of building them on the new functions. They are the plain statement of the rules, and I know that `exportFieldText` and `exportFieldUtf8` exist so that tests can compare the two forms. Until now the second form fell back on `appendText` for difficult fields, so for those the comparison mostly checked the code against itself. With a separate writer it becomes a real check, which is worth some duplication.

A test should compare both forms, encoding the `QString` as UTF-8, with the text in the first field of the line and elsewhere. The cases I want are white space alone, line breaks at the ends and inside, U+0000, tabs, single and doubled quotes, a leading `#`, the placeholder and a lone surrogate. Each should also appear in a text longer than eight characters, with the special character before and after the eighth position, so that both the block copy and the single steps are exercised. An export with a real number and a boolean in the index or note field would cover the other values.

@@ -14,8 +14,10 @@
 // The UTF-8 is written straight from the records: one pass over a text both
 // checks that it reads back unchanged and encodes it, dates are rendered as
 // bytes, and the file gets the bytes a chunk at a time, so no field costs an
-// allocation and the whole text is never held. Fields that need the quoted
-// form, and dates of locales that ICU alone formats, go through a QString.
+// allocation and the whole text is never held. A text that has to be cleaned
+// or quoted is written the same way in a second pass. Values that are neither
+// text nor integers, and dates of locales that ICU alone formats, are the
+// exception: they go through a QVariant or a QString.
 #include <QVariant>
 #include <array>
 #include <charconv>
@@ -91,6 +93,8 @@
   out += u'"';
 }
 
+// The field as a QString: the plain statement of the rules, whose UTF-8 the
+// export's own writers below have to match.
 void appendText(QString& out, QStringView text, bool firstInLine) {
   if (readsBackUnchanged(text, firstInLine)) {
     out += text;
@@ -101,27 +105,6 @@
     out += core;
   else
     appendQuoted(out, core);
-}
-
-// The text of an index, number or note value: text unchanged, numbers in plain
-// decimal (the shortest that reads back to the same value), a boolean as 1 or 0.
-void appendValue(QString& out, const QVariant& value, bool firstInLine) {
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      appendText(out, *static_cast<const QString*>(value.constData()), firstInLine);
-      return;
-    case QMetaType::Bool:
-      out += value.toBool() ? u'1' : u'0';
-      return;
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-      return;
-    default: {
-      const std::optional<QString> number = numberText(value);
-      appendText(out, number ? *number : value.toString(), firstInLine);
-      return;
-    }
-  }
 }
 
 // The export's bytes as they are made, in one buffer: handed on to `flush`
@@ -256,17 +239,74 @@
   return true;
 }
 
-// The field writers share one scratch text for the rare field that is not
-// written straight from the list's text.
+// The part of `text` between the white space at its ends; line breaks count
+// as white space.
+QStringView trimmedEnds(QStringView text) {
+  while (!text.isEmpty() && isWhitespaceOrNewline(text.front().unicode())) text = text.sliced(1);
+  while (!text.isEmpty() && isWhitespaceOrNewline(text.back().unicode())) text.chop(1);
+  return text;
+}
+
+// True when `core`, a text without white space at its ends, has to go out in
+// the quoted form. Line breaks and U+0000 do not matter here: they are
+// replaced in either form.
+bool needsQuotes(QStringView core, bool firstInLine) {
+  if (core.isEmpty()) return false;
+  return core.front() == u'"' || core.back() == u'"' || (firstInLine && core.front() == u'#') ||
+         core.contains(u'\t') || core.contains(u"\"\"") || core.contains(kPlaceholder);
+}
+
+// Writes as UTF-8 a text that writeUnchanged() refused: without the white
+// space at its ends, line breaks as spaces, U+0000 as U+FFFD, and in the
+// quoted form where the parser needs it.
+void writeCleaned(ExportBuffer& out, QStringView text, bool firstInLine) {
+  const QStringView core = trimmedEnds(text);
+  const bool quoted = needsQuotes(core, firstInLine);
+  const qsizetype n = core.size();
+  const char16_t* units = core.utf16();
+  // At most 3 bytes a unit (a doubled quote takes 2), two quotes and a space.
+  char* at = out.room(3 * n + 3);
+  if (quoted) {
+    *at++ = '"';
+    if (units[0] == u'"') *at++ = ' ';
+  }
+  for (qsizetype i = 0; i < n;) {
+#if defined(__SSE2__)
+    if (i + 8 <= n && plainAscii8(units + i, at)) {
+      i += 8, at += 8;
+      continue;
+    }
+#endif
+    if (ParagraphScanner::isTerminator(units[i])) {
+      *at++ = ' ';
+      ++i;
+      continue;
+    }
+    if (quoted && units[i] == u'"') *at++ = '"';
+    const char32_t cp = utf8units::nextCodePoint(core, &i);
+    at += utf8units::writeUtf8(cp == 0 ? char32_t(0xFFFD) : cp, reinterpret_cast<std::uint8_t*>(at));
+  }
+  if (quoted) *at++ = '"';
+  out.commit(at);
+}
+
+// Writes the fields of a record. The scratch text is for the dates that ICU
+// alone formats.
 struct FieldWriter {
   ExportBuffer& out;
   QString scratch;
 
   void text(QStringView value, bool firstInLine) {
-    if (writeUnchanged(out, value, firstInLine)) return;
-    scratch.resize(0);
-    appendText(scratch, value, firstInLine);
-    out.appendUtf8(scratch);
+    if (!writeUnchanged(out, value, firstInLine)) writeCleaned(out, value, firstInLine);
+  }
+
+  // A value of any kind: text as text() writes it, numbers in plain decimal
+  // (the shortest that reads back to the same value), a boolean as 1 or 0.
+  void variant(const QVariant& value, bool firstInLine) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return;
+    if (value.typeId() == QMetaType::Bool) return out.append(value.toBool() ? '1' : '0');
+    const std::optional<QString> number = numberText(value);
+    text(number ? *number : value.toString(), firstInLine);
   }
 
   void field(const CallList& records, qsizetype row, CallField field, bool firstInLine = false) {
@@ -278,9 +318,7 @@
       return;
     }
     if (v.kind == CallValue::Kind::Absent) return;
-    scratch.resize(0);
-    appendValue(scratch, records.value(row, field), firstInLine);
-    out.appendUtf8(scratch);
+    variant(records.value(row, field), firstInLine);
   }
 
   void date(qint64 msecs) {
